The start and switch commands accept a reference from outside the window exactly as given, so one pasted over several lines ends up on a timer with its line breaks, although a reference is meant to be a single line. It then differs from the same words typed with a space, so jobs and rates go astray. Start and switch should take such a reference as one line, its parts joined by single spaces. A start given only line breaks should count as given no reference, and start's length limit should apply to the joined text. References without line breaks, and notes, must stay as they are.

Both commands that bring a reference hand it on untouched. In start, the text goes through checkReferenceLength and then straight into setReference, and in switchTo it goes straight to m_operations.switchTo. Nothing on either path looks at line breaks. These commands are also called from the bus service, where a string can hold any character, so a reference copied from a mail or produced by a script can easily contain a newline.

The rest of the program treats a reference as a single line: the length limit is defined as what a one-line field holds. A reference with a newline in it is therefore something a user would hardly type on purpose, yet it is a different string from the same words with a space. After setReference, referenceEdited makes the rate follow the reference, and a rate stored for the spaced form probably is not found for the broken one. The job then probably lands under a second reference that looks almost the same.

Take start(1, "Garden\nfence") on an idle timer. Under the present lines the timer holds twelve characters with a newline in seventh place. Under the new lines oneLine turns that into "Garden fence", and this is what both setReference and the rate lookup get. With "Garden \r\n  fence" the result is the same, because the spaces on both sides of a break go with it and the carriage return and newline count as one run.

A second case is a paused timer that already holds "Garden fence" and a start whose reference is only "\n". Today that string is not empty, so the isEmpty test lets it through and the timer's own reference is overwritten with a newline. With the joined text the string is empty, the branch is skipped, and the timer resumes on what it holds. That is the meaning the existing comment already gives to an empty reference, so I only extend the comment to say that line breaks alone count the same.

I considered refusing a multi-line reference with a message, as start does for one that is too long. That protects the data, but it makes a caller repeat a request whose meaning is clear, and a trailing newline from a script would be the most common reason for the refusal. The length refusal exists because cutting text loses part of it without a word, whereas joining lines keeps every word. Joining is therefore the kinder answer here and loses nothing but layout.

QString::simplified would do most of this in one call, but it also trims the ends and collapses every inner run of spaces. A user may have a stored reference with two spaces in it, and a start on exactly that text must still find it. So the helper touches spaces only where they border a line break, and a text without any break comes out character for character as it went in. This also means that a reference made only of spaces, with no break, is handled as it is today.

The order in start matters. I join first and measure afterwards, because the joined text is what the timer will hold. A reference of 32,767 characters followed by a newline counts 32,768 today and is refused against the limit of 32,767; joined, it fits and the timer starts. The joined text is never longer than the given one, since each run of breaks removes at least one character and adds at most one space. The refusal message then reports the length of the joined text, which is the number that is compared with the limit.

In switchTo I only replace the reference argument. A reference of nothing but line breaks becomes an empty string, and TimerOperations refuses a blank reference with its own message, so no extra check is needed before the call. I do not add start's length check there, as that would be a separate decision about which words the user reads. Notes go through as given, since they can run to pages and their line breaks carry meaning.

The helper belongs in an unnamed namespace in this file, because both callers are here and no other code needs it. Besides newline and carriage return it recognises vertical tab, form feed, U+0085 and the Unicode line and paragraph separators, since text copied from documents can contain them. It works in one pass, so a very long string from outside costs no more than its length.

A test should pin down the joined reference after start and after switchTo, for "\n", "\r\n" and breaks with spaces around them. It should also check that a text with a double space and no break is kept exactly, that a paused timer keeps its reference when start gets only "\n", and that a full-length reference with a trailing newline is accepted. One more check should confirm that notes given to switchTo keep their line breaks in the saved job.

@@ -4,7 +4,8 @@
  * that would fit it, and lets refusalFor decide before the timer is touched. Once past that gate,
  * the work goes to TimerOperations. State changes come back from the slots and are passed on as
  * stateChanged under the same numbers. runCollecting wraps a command so that what its dialogs
- * would have shown becomes the outcome.
+ * would have shown becomes the outcome. A reference that comes with a command may span several
+ * lines, which a timer's reference never should; oneLine joins them before the timer gets it.
  */
 #include "ui/timer/timercommands.h"
 
@@ -18,6 +19,54 @@
 namespace ui {
 
 using timing::TimerState;
+
+namespace {
+
+/// Whether c ends a line, in any of the forms that pasted text brings along.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text as one line: each run of line breaks, with the spaces around it, becomes one space, or
+/// nothing at either end. A text without line breaks comes back as it is, its spaces included, so
+/// that it still matches a stored reference.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TimerCommands::TimerCommands(TimerOperations& operations, QObject* parent) : QObject(parent), m_operations(operations)
 {
@@ -64,14 +113,16 @@
     if (!refused.ok)
         return refused;
     // Refused before the reference list sees it: its field would cut it without a word.
-    if (const timing::TimerOutcome fits = timing::checkReferenceLength(reference); !fits.done())
+    // Measured as one line, which is what the timer would hold.
+    const QString line = oneLine(reference);
+    if (const timing::TimerOutcome fits = timing::checkReferenceLength(line); !fits.done())
         return {false, tr("This reference is too long (%L1 characters; at most %L2).")
                            .arg(fits.length)
                            .arg(timing::longestReference)};
     // An empty reference leaves the timer's own in place, so a paused timer resumes on what it
-    // already holds.
-    if (!reference.isEmpty()) {
-        slot(timer).setReference(reference);
+    // already holds. One of nothing but line breaks is empty by now and counts the same.
+    if (!line.isEmpty()) {
+        slot(timer).setReference(line);
         // As if typed: the rate follows the reference, and Timer 2 drops apostrophes.
         m_operations.referenceEdited(timer - 1);
     }
@@ -143,7 +194,8 @@
         return refused;
     // The reason for a failed switch is shown by TimerOperations itself; this general message is
     // what remains when no dialog text is collected.
-    if (!m_operations.switchTo(timer - 1, reference, notes).done())
+    // Only the reference is made one line; notes may run over many and keep their line breaks.
+    if (!m_operations.switchTo(timer - 1, oneLine(reference), notes).done())
         return {false, tr("Timer %1 was not switched.").arg(timer)};
     return {};
 }
